The sounds window's Apply button has no test, although it is the one button that should change the events while the window stays open. Please cover it: edits made with the menu's disable and default-file commands should reach the event on Apply, an edit made afterwards should be dropped by Cancel, and the settings should end up with the applied state. A regression there would silently lose or keep the wrong sound settings.

TfSounds works on a copy of the events, and its Apply is documented as the point where the events take the edited files and states. OK and Cancel each combine a decision about the edits with closing the window, so a test of either says little about the state in between. Apply is different: the events change, the window remains, and whatever the user does next is a fresh set of edits. The case that matters is Apply followed by another edit and then Cancel, because it shows whether Cancel drops just the later edit or also undoes what was applied.

I want a starting state in which both menu commands make a visible difference. An event that is already off and already has its default file would let scDisable and scSetDefault pass without doing anything. Loading settings text with BUp enabled and pointing at Sounds/BDown.wav, then calling RWOptions(false), solves that, and SettingsReadAgainRefillTheListAndTheEventsGoingCloseIt sets up its window the same way. I prefer this to assigning the fields of SoundList directly, since the window is then refilled through the program's own reload path. All menu commands go to the same row, so the test does not depend on how the selection moves between rows.

With that start, the BUp row has the length 0.100. After scDisable and scSetDefault it should read No, Sounds/BUp.wav and 0.200, while SoundList[rowBUp].Enabled is still true. After the click on ButtonApply the same field is false, FileName is Sounds/BUp.wav, and the window is still visible. Choosing scEnable then turns the cell back to Yes, but after Cancel the event must still be disabled. At present Cell returns one text per call, so checking a whole row takes three separate comparisons. A small helper that compares the enabled state, file name and length of a row keeps the two row checks short. It takes QString references, so the literals convert at the call.

The settings need their own check. Before Apply the model holds BUp Enabled=1 and BUp=Sounds/BDown.wav, so if the applied state were never written, the old values would still be there and the comparison would fail. Calling FreeSounds first gives the program its last chance to write, so the test does not fix whether the keys are written on Apply or later. I read the flag with a default of true, so that a missing key fails too. FreeSounds releases the events, so the checks on SoundList have to come before it.

Nothing in the program has to change for this. The implementation of Apply is in another unit, and I rely on its declared contract there. The scSetDefault item is probably enabled whenever a row is selected; if it were not, Choose would report it at that step.

@@ -136,6 +136,14 @@
         Choose(Window, Command);
     }
     static QString Cell(TfSounds& Window, int Column, int Row) { return Window.DViewSounds->CellText(Column, Row); }
+    // Compares what the row shows beside the event's name.
+    static void ExpectRow(TfSounds& Window, int Row, const QString& Enabled, const QString& FileName,
+                          const QString& Length)
+    {
+        EXPECT_EQ(Cell(Window, colEnabled, Row), Enabled);
+        EXPECT_EQ(Cell(Window, colFileName, Row), FileName);
+        EXPECT_EQ(Cell(Window, colLength, Row), Length);
+    }
     static bool StruckOut(TfSounds& Window, int Column, int Row)
     {
         return Window.DViewSounds->CellFont(Column, Row).strikeOut();
@@ -284,6 +292,32 @@
     EXPECT_EQ(SoundList[rowBUp].Wave->SampleCount(), 1103u);
 }
 
+TEST_F(SoundsWindow, ApplyChangesTheEventAtOnceAndCancelDropsTheLaterEdit)
+{
+    Drive([](TfSounds& Window) {
+        // BUp starts enabled and with the file of BDown, so that both commands below change it.
+        MainIni->LoadFromText(QStringLiteral("[Sounds]\nBUp Enabled=1\nBUp=Sounds/BDown.wav\n"));
+        RWOptions(false);
+        EXPECT_EQ(Cell(Window, colLength, rowBUp), "0.100");
+        Popup(Window, rowBUp, scDisable);
+        Popup(Window, rowBUp, scSetDefault);
+        ExpectRow(Window, rowBUp, "No", "Sounds/BUp.wav", "0.200");
+        EXPECT_TRUE(SoundList[rowBUp].Enabled); // not before Apply
+        QTest::mouseClick(Window.ButtonApply, Qt::LeftButton);
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_FALSE(SoundList[rowBUp].Enabled);
+        EXPECT_EQ(SoundList[rowBUp].FileName, "Sounds/BUp.wav");
+        // This edit comes after Apply, so Cancel drops it and leaves the applied ones.
+        Popup(Window, rowBUp, scEnable);
+        ExpectRow(Window, rowBUp, "Yes", "Sounds/BUp.wav", "0.200");
+        QTest::mouseClick(Window.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SoundList[rowBUp].Enabled);
+    FreeSounds(); // the last write of the settings
+    EXPECT_FALSE(MainIni->ReadBool(Section, QStringLiteral("BUp Enabled"), true));
+    EXPECT_EQ(MainIni->ReadString(Section, QStringLiteral("BUp"), QString()), "Sounds/BUp.wav");
+}
+
 TEST_F(SoundsWindow, SettingsReadAgainRefillTheListAndTheEventsGoingCloseIt)
 {
     // These steps never close the window themselves. FreeSounds at their end must do it, and Drive
